The checks of the engraved label's raster are narrower than the output they guard. The drawing that is checked button by button is made at 300 DPI only, although a job is laid out at its queue's resolution. No check shows that a button without a legend stays blank, and the refusals are checked on a drawing but not on the job sent to the engraver. The drawing helper also leaves the document in the laser print mode. Please cover 300 and 600 DPI, empty legends, and the raster job sent or refused, so that a wrong or blank label is caught.

The helper `rasters()` draws the label raster onto `page(300)` with a `PaintContext` of 300 by 300 DPI, so every check built on it sees one resolution. `TheRasterIsTheLabelStrip` then writes that resolution into its arithmetic, as in `400 * 300 / 1000` and `(100 + k * 475) * 300 / 1000`. The print controller lays each job out at the resolution of its queue, so a scaling mistake that happens to vanish at 300 DPI would pass these button checks. Other tests may send jobs at 600 DPI, but the question of which button carries ink is asked here, and only at 300.

The second gap is what the present check can prove. It counts black pixels on each of the four buttons while all six areas have a legend. That shows that the buttons are inked, but not that each button is inked by its own area. If a legend were drawn on a neighbouring button as well as on its own, the counts would still exceed 20.

The third gap is the refusals. The overflow test judges them by `inkBox(rasters()).isNull()`, which is a statement about a drawing. What matters to a dealer is whether a job goes out. `PanelPrintController::SendRastersToLaser` documents that it returns false and sends nothing when the panel refuses its rasters or has no text in them to engrave, and that the print mode is plain again after every job. I want those promises checked on the job itself.

There is also an awkwardness in the helper. It assigns `PrintMode::LaserRasters` to `doc->m_nPrintMode` and never puts the old value back, so whatever the test does next with the same document runs in the laser mode. I replace the assignment with a `QScopedValueRollback<int>`, which restores the previous mode when the helper returns. Resetting to `PrintMode::Plain` by hand would work today, but it would overwrite a mode that a test had set on purpose.

That rollback has one consequence. The strip check calls `RenderLabelRaster` after `rasters()`, so at present it renders in the laser mode by accident. I do not expect the strip to depend on the mode, but I have not checked that, so the strip check sets the mode explicitly through its own rollback. It therefore renders under the same condition as before.

For the geometry I put the label's numbers in one place. `labelButton(k)` gives the rectangle of button `k` in thousandths of an inch, `dots` converts a length to dots, and `buttonOnPage` combines the two. The expected values stay literals of the test. Reading them from `LabelArea(k)->Rect` would be shorter, but then a wrongly placed button would move the expectation along with the drawing, and the check would prove nothing.

Button 4 is a good example. Its left edge is 1525 thousandths, so at 300 DPI the present expression with `k` equal to 3 gives 457, and the checked rectangle is 127 wide, starts at row 15 and is 90 high. `buttonOnPage(4, 300)` gives the same four numbers. `buttonOnPage(4, 600)` gives left 915, top 30, width 255 and height 180, a rectangle that no present line looks at.

The empty space to the right of the buttons scales in the same way. At present the test looks from pixel 600 over 1900 columns and 120 rows. The new lines start at 2000 thousandths, which is 600 at 300 DPI and 1200 at 600 DPI, and run to the page's edge. At 300 DPI that adds the last 50 columns of the 2550, so the old area is still covered completely. The lower limit of 20 black pixels per button stays as it is, because a legend covers more dots at the higher resolution.

I divide the long raster test in two. One test looks at the page, and the other looks at the loaded label and its strip. The second keeps the existing checks of areas 1, 4 and 5, and extends them to the legend and rectangle of all four buttons and to area 6, which has no button either. The strip must then measure 2550 by 120 at 300 DPI and 5100 by 240 at 600 DPI. The rule that every pixel is a grey applies to both.

For the legends I empty one area at a time and draw again. With area 2 empty, button 2 must hold no pixel darker than light grey, while buttons 1, 3 and 4 must still exceed 20 black pixels. With the first four all empty, the sheet must be blank although areas 5 and 6 still carry "L5" and "L6". That last case pins down that areas beyond the label do not slip onto it.

For the job I take the PDF set-up out of `printPdf` so that a raster job can use the same printer settings. The new helper returns the PDF's path when the job was sent and an empty string otherwise. It also checks that the file exists exactly when the controller reports success, and that `GetPrintMode()` is plain afterwards. A real print queue would also work here, but a refusal needs no print server: a file that does not exist is sufficient evidence.

The job test begins with a label that must be sent, because a helper that could never send anything would make all the refusals pass. It expects one page with ink on it and no message. Finish 3301 must then be refused with the `NotEngraveable` text. A label without legends must be refused with some message, whose wording I leave open because only the existence of a reason is promised. A database without the label table must be refused with a first message other than `NotEngraveable`.

I do not put the case with Show Text switched off into the job test. The controller documents that a blank raster is explained to the user, whereas drawing without text may well be silent, so I would have to guess which rule wins. For the sizes that overflow an `int`, I only add that no job goes out, since the test already checks the message on the drawing.

Two smaller places follow from the same aim. The strip that is limited to the page's height now also has its width checked: 80 when it has rows, and 0 when the image is null. The test with the reversed rows takes its expected rectangles from `labelButton`, which yields the values it computes today. The kept picture of the raster page gets its resolution in its name, so that the 600 DPI picture does not overwrite the 300 DPI one. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include "virevevo/output/PanelPrintController.h"
 #include "virevevo/output/QueueResolution.h"
 
+#include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,29 +19,72 @@
 
 const QString NotEngraveable = QStringLiteral("This is not an engraveable bezel!");
 
+// The label of the sample database's finish 3303: a strip with four buttons side by side,
+// in thousandths of an inch.
+constexpr int EngravedHeight = 400;
+constexpr int EngravedButtons = 4;
+
+// Button `k` of that label, counted from 1, y upwards.
+RECT labelButton(int k)
+{
+    const int left = 100 + (k - 1) * 475;
+    return {left, -50, left + 425, -350};
+}
+
+int dots(int thousandths, int dpi) { return thousandths * dpi / 1000; }
+
+// The same button on a page of `dpi`, y downwards.
+QRect buttonOnPage(int k, int dpi)
+{
+    const RECT button = labelButton(k);
+    return QRect(dots(button.left, dpi), dots(-button.top, dpi), dots(button.right - button.left, dpi),
+                 dots(button.top - button.bottom, dpi));
+}
+
+QString legend(int k) { return QStringLiteral("L%1").arg(k); }
+
 class PrintableBaseOutputTest : public PaperFixture
 {
 protected:
-    // The panel printed as File Print prints it, to a PDF at `dpi`.
-    QString printPdf(int dpi, const QString &name = QStringLiteral("paper.pdf"))
-    {
-        PanelPrintController controller(*doc, dialogs);
+    // Sets the controller's printer to write the PDF `name` at `dpi`; the file's path.
+    QString printToPdf(PanelPrintController &controller, int dpi, const QString &name)
+    {
         QPrinter &printer = controller.Printer();
         printer.setFullPage(true);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = dir.filePath(name);
         printer.setOutputFileName(pdf);
         printer.setResolution(dpi);
+        return pdf;
+    }
+
+    // The panel printed as File Print prints it, to a PDF at `dpi`.
+    QString printPdf(int dpi, const QString &name = QStringLiteral("paper.pdf"))
+    {
+        PanelPrintController controller(*doc, dialogs);
+        const QString pdf = printToPdf(controller, dpi, name);
         EXPECT_TRUE(controller.PrintPanel());
         return pdf;
     }
 
+    // The engraver's raster job, to a PDF; empty when the job was not sent. Sent or not,
+    // it leaves the plain print mode, and a file only when it was sent.
+    QString sendRasters(const QString &name)
+    {
+        PanelPrintController controller(*doc, dialogs);
+        const QString pdf = printToPdf(controller, 600, name);
+        const bool sent = controller.SendRastersToLaser();
+        EXPECT_EQ(controller.GetPrintMode(), int(PrintMode::Plain));
+        EXPECT_EQ(QFile::exists(pdf), sent);
+        return sent ? pdf : QString();
+    }
+
     // HULVAN-4 with a legend on each label and a complete order.
     void orderedInsert(int finish, const QString &databaseFolder = sampleFolder())
     {
         loadPaper(QStringLiteral("HULVAN-4"), finish, databaseFolder);
         for (int i = 1; i <= 6; ++i)
-            area(i).TextLine1 = QStringLiteral("L%1").arg(i);
+            area(i).TextLine1 = legend(i);
         SOrderInfo &order = doc->m_OrderInfo;
         order = completeOrder();
         order.Quantity = 3;
@@ -50,16 +95,29 @@
         doc->m_PanelInfo.FilePath = QStringLiteral("Untitled");
     }
 
-    // The label raster on a Letter page of 300 DPI.
-    QImage rasters()
-    {
-        QImage sheet = page(300);
+    // Takes the legends off the areas the label has buttons for; the others keep theirs.
+    void emptyLabelLegends()
+    {
+        for (int k = 1; k <= EngravedButtons; ++k)
+            area(k).TextLine1 = QString();
+    }
+
+    // The label raster on a Letter page of `dpi`; the document's print mode comes back.
+    QImage rasters(int dpi = 300)
+    {
+        QImage sheet = page(dpi);
         QPainter painter(&sheet);
-        PaintContext dc(painter, PaintContext::Device::Printer, 300, 300);
-        doc->m_nPrintMode = PrintMode::LaserRasters;
+        PaintContext dc(painter, PaintContext::Device::Printer, dpi, dpi);
+        const QScopedValueRollback<int> mode(doc->m_nPrintMode, PrintMode::LaserRasters);
         paper().PrintLaserRasters(dc);
         painter.end();
         return sheet;
+    }
+
+    // The black dots on button `k` of a raster page of `dpi`.
+    static int blackOn(const QImage &sheet, int k, int dpi)
+    {
+        return countNear(sheet, buttonOnPage(k, dpi), Qt::black, 60);
     }
 
     ScriptedPrinterDialogs dialogs;
@@ -125,39 +183,81 @@
 }
 
 // The rasters carry the label's buttons only: the first four legends in black at the
-// page's top left, in a strip as high as the label.
+// page's top left, in a strip as high as the label, at either resolution.
 TEST_F(PrintableBaseOutputTest, TheRasterIsTheLabelStrip)
 {
     orderedInsert(3303);
-    const QImage sheet = rasters();
-    keepTestPicture(sheet, QStringLiteral("paper-rasters"));
-    const QRect ink = inkBox(sheet);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_LT(ink.bottom(), 400 * 300 / 1000);
-    for (int k = 0; k < 4; ++k) {
-        const int left = (100 + k * 475) * 300 / 1000;
-        EXPECT_GT(countNear(sheet, QRect(left, 15, 425 * 300 / 1000, 90), Qt::black, 60), 20) << k;
-    }
-    EXPECT_EQ(countNear(sheet, QRect(600, 0, 1900, 120), Qt::black, 60), 0);
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        const QImage sheet = rasters(dpi);
+        keepTestPicture(sheet, QStringLiteral("paper-rasters-%1dpi").arg(dpi));
+        const int rows = dots(EngravedHeight, dpi);
+        const QRect ink = inkBox(sheet);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_LT(ink.bottom(), rows);
+        for (int k = 1; k <= EngravedButtons; ++k)
+            EXPECT_GT(blackOn(sheet, k, dpi), 20) << k;
+        // Right of the last button there is nothing.
+        const int beyond = dots(2000, dpi);
+        EXPECT_EQ(countNear(sheet, QRect(beyond, 0, sheet.width() - beyond, rows), Qt::black, 60), 0);
+    }
     EXPECT_TRUE(messages.shown.empty());
-
+}
+
+// The label takes the areas it has buttons for, each with its legend, and its strip is as
+// wide as asked and as high as the label.
+TEST_F(PrintableBaseOutputTest, TheLabelTakesTheAreasItHasButtonsFor)
+{
+    orderedInsert(3303);
     ASSERT_TRUE(paper().LoadLabelButtons());
+    for (int k = 1; k <= EngravedButtons; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(paper().LabelArea(k), nullptr);
+        EXPECT_EQ(paper().LabelArea(k)->TextLine1, legend(k));
+        EXPECT_EQ(paper().LabelArea(k)->Rect, labelButton(k));
+    }
     EXPECT_EQ(paper().LabelArea(5), nullptr);
-    EXPECT_EQ(paper().LabelArea(1)->TextLine1, "L1");
-    EXPECT_EQ(paper().LabelArea(4)->Rect, (RECT{1525, -50, 1950, -350}));
-    QImage sheet300 = page(300);
-    QPainter painter(&sheet300);
-    const PaintContext dc(painter, PaintContext::Device::Printer, 300, 300);
-    const QImage strip = paper().RenderLabelRaster(dc, 2550);
-    EXPECT_EQ(strip.size(), QSize(2550, 120));
-    EXPECT_GT(countNear(strip, strip.rect(), Qt::black, 60), 100);
-    // Black on white: every pixel a grey between them.
-    int coloured = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            coloured += QColor(strip.pixel(x, y)).saturation() != 0 ? 1 : 0;
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(paper().LabelArea(6), nullptr);
+
+    const QScopedValueRollback<int> mode(doc->m_nPrintMode, PrintMode::LaserRasters);
+    for (const int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        QImage sheet = page(dpi);
+        QPainter painter(&sheet);
+        const PaintContext dc(painter, PaintContext::Device::Printer, dpi, dpi);
+        const QImage strip = paper().RenderLabelRaster(dc, sheet.width());
+        EXPECT_EQ(strip.size(), QSize(dots(8500, dpi), dots(EngravedHeight, dpi)));
+        EXPECT_GT(countNear(strip, strip.rect(), Qt::black, 60), 100);
+        // Black on white: every pixel a grey between them.
+        int coloured = 0;
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                coloured += QColor(strip.pixel(x, y)).saturation() != 0 ? 1 : 0;
+        EXPECT_EQ(coloured, 0);
+    }
     paper().ReleaseLabelButtons();
+}
+
+// Each button carries the legend of its own area: without it the button is blank and the
+// others are not. Legends of areas the label has no button for are not engraved.
+TEST_F(PrintableBaseOutputTest, AnEmptyLegendLeavesItsButtonBlank)
+{
+    for (int emptied = 1; emptied <= EngravedButtons; ++emptied) {
+        SCOPED_TRACE(emptied);
+        orderedInsert(3303);
+        area(emptied).TextLine1 = QString();
+        const QImage sheet = rasters();
+        for (int k = 1; k <= EngravedButtons; ++k) {
+            if (k == emptied) {
+                EXPECT_TRUE(inkBox(sheet, buttonOnPage(k, 300)).isNull()) << k;
+            } else {
+                EXPECT_GT(blackOn(sheet, k, 300), 20) << k;
+            }
+        }
+    }
+    orderedInsert(3303);
+    emptyLabelLegends();
+    EXPECT_TRUE(inkBox(rasters()).isNull());
 }
 
 // The strip is printed at the page's top: a label the device database makes taller
@@ -182,6 +282,7 @@
         ASSERT_TRUE(paper().LoadLabelButtons());
         const QImage strip = paper().RenderLabelRaster(dc, 80);
         EXPECT_EQ(strip.height(), c.rows);
+        EXPECT_EQ(strip.width(), c.rows == 0 ? 0 : 80);
         EXPECT_EQ(strip.isNull(), c.rows == 0);
         paper().ReleaseLabelButtons();
     }
@@ -261,10 +362,8 @@
     doc = std::make_unique<ReversingDoc>(&host, &messages);
     loadPaperInto(QStringLiteral("HULVAN-4"), 3303);
     ASSERT_TRUE(paper().LoadLabelButtons());
-    for (int k = 1; k <= 4; ++k) {
-        const int left = 100 + (k - 1) * 475;
-        EXPECT_EQ(paper().LabelArea(k)->Rect, (RECT{left, -50, left + 425, -350})) << k;
-    }
+    for (int k = 1; k <= EngravedButtons; ++k)
+        EXPECT_EQ(paper().LabelArea(k)->Rect, labelButton(k)) << k;
     paper().ReleaseLabelButtons();
 }
 
@@ -299,6 +398,37 @@
     messages.shown.clear();
     EXPECT_TRUE(blank(rasters()));
     ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(shownTexts().front(), NotEngraveable);
+}
+
+// The raster job itself: a label with legends goes out as one page; a finish that is not
+// engraveable, a label without a legend and a database without the label's table each
+// say why and send nothing.
+TEST_F(PrintableBaseOutputTest, TheRasterJobIsSentOrSaysWhyNot)
+{
+    orderedInsert(3303);
+    const QString job = sendRasters(QStringLiteral("engraved.pdf"));
+    ASSERT_FALSE(job.isEmpty());
+    EXPECT_EQ(pdfPages(job), 1);
+    EXPECT_FALSE(inkBox(rasterisePdf(job)).isNull());
+    EXPECT_TRUE(messages.shown.empty());
+
+    orderedInsert(3301);
+    EXPECT_TRUE(sendRasters(QStringLiteral("plain-finish.pdf")).isEmpty());
+    EXPECT_TRUE(shownTexts().contains(NotEngraveable));
+
+    messages.shown.clear();
+    orderedInsert(3303);
+    emptyLabelLegends();
+    EXPECT_TRUE(sendRasters(QStringLiteral("no-legends.pdf")).isEmpty());
+    EXPECT_FALSE(messages.shown.empty());
+
+    const auto broken = deviceCopy();
+    execute(broken->path(), "DROP TABLE \"Engraveable Label\"");
+    orderedInsert(3303, broken->folder());
+    messages.shown.clear();
+    EXPECT_TRUE(sendRasters(QStringLiteral("no-table.pdf")).isEmpty());
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_NE(shownTexts().front(), NotEngraveable);
 }
 
@@ -318,6 +448,7 @@
         EXPECT_TRUE(inkBox(rasters()).isNull());
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(shownTexts().front().contains(QStringLiteral("overflow"))) << shownTexts().front().toStdString();
+        EXPECT_TRUE(sendRasters(QStringLiteral("overflow.pdf")).isEmpty());
     }
 }
 
